RecordingName only avoids names for which a file already exists. A recording that is still being written has no file under its final name until it is committed, so another recording started in the same second gets the same name, and the two then compete for one file.

While a Recorder holds an unfinished recording, the names handed out should treat its path as taken and move on to "-2", "-3" and so on, even if the folder is spelled differently. Once that recording is discarded, its name should be available again. Otherwise, names should come out as they do today.

RecordingName builds a base from the folder and a stamp with one-second resolution, then raises a numeric suffix for as long as `::stat` succeeds on the candidate. That makes the file system the only authority on whether a name is taken. This is right for finished recordings, but it misses the ones that are still in progress.

The cause lies in how sinks work. A FrameSink writes under temporary names beside its target and renames them only in `Commit()`, and Finish calls `Commit()` only at its very end. From the moment a Recorder is constructed until that call, `::stat` on its path finds nothing. If a second recording starts within the same second, both have the same target. The later rename then probably replaces the earlier file, and the two sinks may even share a temporary name.

Take the folder `clips`, the extension `mp4` and a time whose stamp is `20261214-031502`. Today the first call returns `clips/vyr-live-20261214-031502.mp4`. If a Recorder is open on that path and no such file exists yet, a second call with the same arguments returns exactly the same string. With the new behaviour the second call returns `clips/vyr-live-20261214-031502-2.mp4`, and with a Recorder open on that one too, a third call returns the `-3` name.

The missing knowledge is which paths are currently being recorded, and the Recorder already has it in `path_`. I therefore keep a small process-wide table of open paths, filled by the constructor and consulted by the loop in RecordingName. An alternative is to create an empty file at the final name as a reservation. That would leave a stray file after a crash, and every failure path would have to delete it, which works against the rule that a failed recording leaves nothing behind. Reserving inside RecordingName is also unattractive, because a caller who asks for a name and never records would hold it for good. The consequence of my choice is that a name counts as taken from the construction of the Recorder, not from the call that produced the name.

The table is keyed by the Recorder's address rather than by the path. Finish and the destructor both have to let go of the entry, and erasing by key is harmless the second time. If the key were the path, a second release could remove the entry of another Recorder that had been given the same path. The pointer is only compared, never dereferenced.

The release has to come after the sink is done with the path. In the destructor and in both failing branches of Finish it follows `sink_.reset()`, so the name becomes free once the temporary file has gone. On success it follows `Commit()`, when the file itself makes `::stat` succeed. If `Commit()` throws, the entry stays until the destructor has reset the sink, which is correct because the uncommitted sink still exists until then.

The order of the two checks matters if one thread finishes a recording while another asks for a name. If `::stat` ran first, it could miss the file just before the commit, and the table could then be read just after the release, so both checks would call the name free. Looking at the table first closes that gap: an entry released after a commit means the file is already there for `::stat` to find. The table needs its own mutex, since the `mutex_` in each Recorder protects only that object.

Comparing strings alone would be weaker than what `::stat` does for finished files, because `clips` and `clips/` lead to different strings for the same file. So when two paths are not equal as text, I compare their last components and then the device and inode of their folders. A path without a slash counts as being in `.`. Two paths with different last components never match, so an `mp4` and a `mov` from the same second still both get the plain name.

The constructor registers the path before it starts the thread. If the registration throws, no thread is running yet that would need joining. If starting the thread itself throws, the destructor does not run and the entry remains. The only effect is an unnecessary suffix for a name with that same stamp, so I accept it rather than add a handler. The table is a function-local static first used inside the constructor, so it also outlives any Recorder with static storage.

A test should open a Recorder on a name from RecordingName with a sink that creates no file, and expect the `-2` name from the next call. It should repeat this with a trailing slash on the folder. After the Recorder is destroyed without Finish, or after Finish throws because no frames were written, the plain name should come back. The existing expectation of `-2` when a file exists has to keep holding, and it does, because the `::stat` check remains.

@@ -3,9 +3,64 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 #include "hostlib/Errors.h"
 
 namespace vyr::live {
+
+namespace {
+
+// The paths of the recordings neither committed nor discarded yet. Their sinks still write under
+// temporary names, so stat finds no file at these paths.
+struct OpenPaths {
+    std::mutex mutex;
+    std::map<const Recorder*, std::string> paths;
+};
+
+OpenPaths& Open() {
+    static OpenPaths open;
+    return open;
+}
+
+void Hold(const Recorder* recorder, const std::string& path) {
+    std::lock_guard<std::mutex> lock(Open().mutex);
+    Open().paths[recorder] = path;
+}
+
+// Does nothing when the recorder's path has been released before.
+void Release(const Recorder* recorder) {
+    std::lock_guard<std::mutex> lock(Open().mutex);
+    Open().paths.erase(recorder);
+}
+
+// Whether both paths lead to one file, which need not exist: the same last component in the same
+// folder, however the folder is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // Without a slash, rfind gives npos and the sum is 0.
+    const size_t nameA = a.rfind('/') + 1, nameB = b.rfind('/') + 1;
+    if (a.substr(nameA) != b.substr(nameB)) return false;
+    const std::string folderA = nameA == 0 ? std::string(".") : a.substr(0, nameA);
+    const std::string folderB = nameB == 0 ? std::string(".") : b.substr(0, nameB);
+    struct stat infoA {}, infoB {};
+    if (::stat(folderA.c_str(), &infoA) != 0 || ::stat(folderB.c_str(), &infoB) != 0) return false;
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// The open recordings are checked before the disk: a path is released only after Commit, so one
+// that has just left the table is found by stat.
+bool IsTaken(const std::string& name) {
+    {
+        std::lock_guard<std::mutex> lock(Open().mutex);
+        for (const auto& entry : Open().paths)
+            if (SameFile(entry.second, name)) return true;
+    }
+    struct stat info {};
+    return ::stat(name.c_str(), &info) == 0;
+}
+
+}  // namespace
 
 // localtime_r fills its own struct, so other threads' calls to localtime do not change it. The
 // stamp looks like "20261214-031502".
@@ -16,10 +71,9 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = (folder.empty() ? std::string(".") : folder) + "/vyr-live-" + stamp;
     std::string name = base + "." + extension;
-    struct stat info {};
-    // stat succeeding means the name is taken, so the suffix is raised until a free name is found:
-    // "-2", "-3" and so on.
-    for (int n = 2; ::stat(name.c_str(), &info) == 0; ++n) name = base + "-" + std::to_string(n) + "." + extension;
+    // A name is taken by an existing file or by a recording still open, so the suffix is raised
+    // until a free name is found: "-2", "-3" and so on.
+    for (int n = 2; IsTaken(name); ++n) name = base + "-" + std::to_string(n) + "." + extension;
     return name;
 }
 
@@ -27,6 +81,7 @@
 Recorder::Recorder(std::unique_ptr<host::FrameSink> sink, std::string path)
     : sink_(std::move(sink)), path_(std::move(path)) {
     for (host::Image& buffer : buffers_) free_.push_back(&buffer);
+    Hold(this, path_);
     writer_ = std::thread([this] { WriterLoop(); });
 }
 
@@ -41,6 +96,7 @@
     changed_.notify_all();
     if (writer_.joinable()) writer_.join();
     sink_.reset();  // uncommitted: its temporary file goes
+    Release(this);
 }
 
 // The sink is run outside the lock, so Free, Submit and Drop on the window's thread never wait for
@@ -119,6 +175,7 @@
     if (writer_.joinable()) writer_.join();
     if (error_) {
         sink_.reset();
+        Release(this);
         try {
             std::rethrow_exception(error_);
         } catch (const std::exception& error) {
@@ -128,10 +185,12 @@
     // A recording that wrote no frames is discarded like a failed one.
     if (written_ == 0) {
         sink_.reset();
+        Release(this);
         throw host::ToolError("recording " + path_ + " has no frames, nothing kept");
     }
     // Commit is called only after every frame has been written.
     sink_->Commit();
+    Release(this);  // from here on the file itself keeps the name taken
 }
 
 int64_t Recorder::written() const {
